The packed SSE projection of rigid meshes does its work in several walks over the same groups. It writes the projected values as rows and later reloads them to turn them into records. When the mesh is clipped, it also walks the view-space array once more for the same conversion. Each used group should be loaded, projected and left in record form in a single walk, both for clipped meshes and for meshes wholly inside the view. This step runs for every drawn rigid mesh, so the repeated memory traffic is waste. The resulting records must stay bit for bit the same.

The packed projection produces the right records, but it takes a detour to reach them. StorePackedProjection writes four rows for a group of four vertices: sx, sy, depth and 1/z. The rest of the program wants ProjectedVertex records, so UnpackProjected walks the array afterwards, loads those four rows again, transposes them and stores them in the same place. Every projected group is therefore stored, loaded and stored again, although all four rows are already in registers when the first store happens.

The clipped case costs more. ProjectPerspectiveSSE has a projection loop, then calls UnpackViewSpace, then calls UnpackProjected. Each of the three walks all groups and asks AnyUsed the same question about the same codes. The x, y and z rows that the projection loop has just loaded are loaded a second time by UnpackViewSpace, only to be transposed and stored as view-space records. The unclipped case has two walks, because TransformVerticesSSE calls FusedPackedProjection and then UnpackProjected.

A smaller cost sits in StorePackedProjection itself. It spreads centreX, centreY, depthA and depthB from the view with _mm_set1_ps on every call, which means once per group. These values are floats in the view, and the function stores through a float pointer. The compiler therefore probably cannot prove that the stores leave the view alone, and it may have to reload the four values each time. They do not change during a mesh, so I want them spread once before the loop.

A mesh of 12 vertices shows the difference. It has three groups, and I take all of them as holding a used vertex. In the clipped case the present code visits three groups in each of three loops, which is nine visits. The projected array receives four vector stores per group, then four loads, then four more stores. With one loop there are three visits, four stores per group into the projected array, and no load from it.

The values themselves do not move. Take focalX 400, centreX 320 and a vertex in lane 0 of group 0 with view-space x 1 and z 2. The reciprocal estimate is about 0.5, so sx is about 520. Today that number is first stored at float 0 of the group, with the sx of the other three lanes at floats 1 to 3, and the transpose then spreads those three to floats 4, 8 and 12. With the transpose done in registers, the four sx values go to floats 0, 4, 8 and 12 at once, and they come from the same multiplication and addition.

The part that needs care is the view-space array, because it is converted in place. The packed rows of group g occupy floats 12g to 12g + 11, while its records occupy 16g to 16g + 15. The records are wider than the rows, so writing one group covers rows of groups with higher numbers. For group 2 the records take floats 32 to 47, and the rows of group 3 are at 36 to 47. The projection loop runs upwards today, and it is safe only because it writes nothing into the view-space array.

If I simply added the view-space store to that upward loop, group 2 would destroy group 3 before it was read. So the merged loop has to run from the last group to the first, as UnpackViewSpace does now. In that order the records of any group h above g start at float 16h, which is at least 16g + 16 and so lies past the last row float of g at 12g + 11. A group that still has to be read is never touched. Groups without a used vertex are skipped, as they are today, and they write nothing.

Within one group the rows and the records can overlap as well. Group 0 has its rows at floats 0 to 11 and its records at 0 to 15. This is harmless as long as x, y and z are in registers before the first store, and the loop loads all three first. The transpose macro changes its arguments, so I put it in a small helper that takes the four rows by value. The caller's x, y and z then stay intact, and the order of the two stores within a group does not matter.

The fourth float of a view-space record also has to keep its value. UnpackViewSpace copies z into a spare row before the transpose, so each record ends up as x, y, z, z. I keep that by passing z twice to the helper. Writing zero there would look tidier, but it would change what the array holds after the step, and this work has no reason to do that.

For the screen constants I use a small struct that is built once per mesh and holds four spread registers. It has one member that takes x and y already scaled by the focal lengths, together with z, and stores the finished records. FusedPackedProjection has the focal scales folded into its matrix rows, while ProjectPerspectiveSSE multiplies x and y by them per group, so this is where the two callers meet. The reciprocal estimate moves into that member, since both callers apply _mm_rcp_ps to z just before the call anyway.

I also consider keeping the packed rows and calling a per-group unpack right after each store. That would remove the extra walks, but the reload of freshly stored rows would remain, and the transpose can just as well happen before the store. Another option is to leave the arrays packed and teach the readers about rows. The pipeline declares the projected array as ProjectedVertex records and the processor forms must fill it with that meaning, so this would reach far beyond the projection.

FusedPackedProjection can keep its upward order. It reads the position blocks and the vertex codes and writes only the projected array, so no group can overwrite the input of another. Once it stores records directly, the UnpackProjected call in TransformVerticesSSE must go with it. Leaving that call in would transpose finished records back into rows, and in a used group every sx, sy, depth and 1/z off the diagonal of the four by four block would land in the wrong field. For the same reason both callers have to change together with the helper.

The arithmetic keeps its operations and their order: the product with the reciprocal plus the centre, and depthA minus depthB times the reciprocal. In ProjectPerspectiveSSE everything still happens after CSseTransformScope is constructed, so the rounding mode is the same. Transposes, loads and stores only move bits. I therefore expect identical bits in both arrays, including the unused lanes of a used group, which are still computed and stored along with their neighbours. The function signatures do not change, so the table of processor forms needs nothing.

A test should compare both arrays bit for bit with records computed lane by lane from the same rows, for a clipped mesh and for one wholly inside the view. The clipped mesh needs at least four groups, all of them used, so that a wrong walking order would show up as damaged rows in group 3. A second mesh should have a group with no used vertex between two used ones, with the projected array filled beforehand by a known pattern, to pin down that the skipped group keeps it. The fourth float of the view-space records should be checked against z.

@@ -1,9 +1,10 @@
 // The SSE form for rigid meshes: four lanes at a time on the mesh's packed blocks (eight vertices
 // and four face planes a step), codes spread from the comparison masks through BitSpreadTable.
 // The view-space array stays packed (rows x, y, z of four vertices) from the vertex step to the
-// projection, which turns only the groups holding a used vertex back into records. Also the
-// per-mesh set-up of the three processor paths. A mesh whose blocks cannot be trusted takes the
-// record form with the same arithmetic.
+// projection, which visits only the groups holding a used vertex and, in one pass, stores their
+// projected records and turns their view-space rows back into records. Also the per-mesh set-up
+// of the three processor paths. A mesh whose blocks cannot be trusted takes the record form with
+// the same arithmetic.
 #include "scene3d/pipeline_record_path.h"
 #include "scene3d/transform_state.h"
 
@@ -109,51 +110,33 @@
     pipe.clipOr = count ? onion : 0;
 }
 
-// Rows x, y, z of a packed group into four records, from the last group to the first so that
-// groups not yet read stay intact.
-void UnpackViewSpace(CGeometryPipeline &pipe, const CMeshGeometry &mesh) {
-    float *data = ViewFloats(pipe);
-    const uint8_t *codes = pipe.vertexCodes.Data();
-    for (uint32_t g = GroupCount(mesh); g-- > 0;) {
-        if (!AnyUsed(codes + 4 * g))
-            continue;
-        __m128 x = _mm_load_ps(data + 12 * g), y = _mm_load_ps(data + 12 * g + 4),
-               z = _mm_load_ps(data + 12 * g + 8);
-        __m128 spare = z;
-        _MM_TRANSPOSE4_PS(x, y, z, spare);
-        _mm_store_ps(data + 16 * g, x);
-        _mm_store_ps(data + 16 * g + 4, y);
-        _mm_store_ps(data + 16 * g + 8, z);
-        _mm_store_ps(data + 16 * g + 12, spare);
-    }
-}
-
-// Rows sx, sy, depth, 1/z of a group into four records, in place.
-void UnpackProjected(CGeometryPipeline &pipe, const CMeshGeometry &mesh) {
-    float *data = ProjectedFloats(pipe);
-    const uint8_t *codes = pipe.vertexCodes.Data();
-    for (uint32_t g = GroupCount(mesh); g-- > 0;) {
-        if (!AnyUsed(codes + 4 * g))
-            continue;
-        float *p = data + 16 * g;
-        __m128 a = _mm_load_ps(p), b = _mm_load_ps(p + 4), c = _mm_load_ps(p + 8), d = _mm_load_ps(p + 12);
-        _MM_TRANSPOSE4_PS(a, b, c, d);
-        _mm_store_ps(p, a);
-        _mm_store_ps(p + 4, b);
-        _mm_store_ps(p + 8, c);
-        _mm_store_ps(p + 12, d);
-    }
-}
-
-void StorePackedProjection(float *out, __m128 x, __m128 y, __m128 rw, const CCameraView &view) {
-    _mm_store_ps(out, _mm_add_ps(_mm_mul_ps(x, rw), _mm_set1_ps(view.centreX)));
-    _mm_store_ps(out + 4, _mm_add_ps(_mm_mul_ps(y, rw), _mm_set1_ps(view.centreY)));
-    _mm_store_ps(out + 8, _mm_sub_ps(_mm_set1_ps(view.depthA), _mm_mul_ps(_mm_set1_ps(view.depthB), rw)));
-    _mm_store_ps(out + 12, rw);
-}
+// Four rows of four lanes as four records, one per lane.
+void StoreRecords(float *out, __m128 a, __m128 b, __m128 c, __m128 d) {
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_store_ps(out, a);
+    _mm_store_ps(out + 4, b);
+    _mm_store_ps(out + 8, c);
+    _mm_store_ps(out + 12, d);
+}
+
+// The view's screen centre and depth terms, spread over the lanes once per mesh.
+struct PackedScreen {
+    explicit PackedScreen(const CCameraView &view)
+        : centreX(_mm_set1_ps(view.centreX)), centreY(_mm_set1_ps(view.centreY)),
+          depthA(_mm_set1_ps(view.depthA)), depthB(_mm_set1_ps(view.depthB)) {}
+
+    // Projects four vertices, x and y already times the focal scales, into the records at out.
+    void StoreProjected(float *out, __m128 x, __m128 y, __m128 z) const {
+        const __m128 rw = _mm_rcp_ps(z);
+        StoreRecords(out, _mm_add_ps(_mm_mul_ps(x, rw), centreX), _mm_add_ps(_mm_mul_ps(y, rw), centreY),
+                     _mm_sub_ps(depthA, _mm_mul_ps(depthB, rw)), rw);
+    }
+
+    __m128 centreX, centreY, depthA, depthB;
+};
 
 // A mesh wholly inside the view: the groups of four holding a used vertex transformed and
-// projected in packed form, the view-space array left as it was.
+// projected straight into records, the view-space array left as it was.
 void FusedPackedProjection(CGeometryPipeline &pipe, const CCameraView &view, const CMeshGeometry &mesh) {
     const WorkArea &w = gWorkSse;
     const float fx = view.focalX, fy = view.focalY;
@@ -166,6 +149,7 @@
     const PositionBlock *blocks = mesh.positionBlocks.Data();
     float *out = ProjectedFloats(pipe);
     const uint8_t *codes = pipe.vertexCodes.Data();
+    const PackedScreen screen(view);
     const uint32_t groups = GroupCount(mesh);
     for (uint32_t g = 0; g < groups; ++g) {
         // Groups without a used vertex keep their records as they were.
@@ -178,7 +162,7 @@
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(m00, x), _mm_mul_ps(m01, y)), _mm_mul_ps(m02, z)), tx);
         const __m128 vy = _mm_add_ps(
             _mm_add_ps(_mm_add_ps(_mm_mul_ps(m10, x), _mm_mul_ps(m11, y)), _mm_mul_ps(m12, z)), ty);
-        StorePackedProjection(out + 16 * g, vx, vy, _mm_rcp_ps(vz), view);
+        screen.StoreProjected(out + 16 * g, vx, vy, vz);
     }
 }
 
@@ -292,7 +276,6 @@
         CullPacked<true>(pipe, view, frame, mesh);
         flags |= PIPE_FACES_DONE;
         FusedPackedProjection(pipe, view, mesh);
-        UnpackProjected(pipe, mesh);
     }
     StopTime(pipe, CGeometryPipeline::kTimeVertices);
 }
@@ -317,18 +300,21 @@
     }
     CSseTransformScope scope;
     Probe();
-    const float *in = ViewFloats(pipe);
+    float *data = ViewFloats(pipe);
     float *out = ProjectedFloats(pipe);
     const uint8_t *codes = pipe.vertexCodes.Data();
     const __m128 fx = _mm_set1_ps(view.focalX), fy = _mm_set1_ps(view.focalY);
-    for (uint32_t g = 0, groups = GroupCount(mesh); g < groups; ++g) {
+    const PackedScreen screen(view);
+    // The view-space records (16 floats a group) replace the packed rows (12 floats a group) in
+    // the same array, so the groups go from the last to the first: those not yet read stay intact.
+    for (uint32_t g = GroupCount(mesh); g-- > 0;) {
         if (!AnyUsed(codes + 4 * g))
             continue;
-        const __m128 x = _mm_load_ps(in + 12 * g), y = _mm_load_ps(in + 12 * g + 4),
-                     z = _mm_load_ps(in + 12 * g + 8);
-        StorePackedProjection(out + 16 * g, _mm_mul_ps(x, fx), _mm_mul_ps(y, fy), _mm_rcp_ps(z), view);
-    }
-    UnpackViewSpace(pipe, mesh);
-    UnpackProjected(pipe, mesh);
+        const float *rows = data + 12 * g;
+        const __m128 x = _mm_load_ps(rows), y = _mm_load_ps(rows + 4), z = _mm_load_ps(rows + 8);
+        screen.StoreProjected(out + 16 * g, _mm_mul_ps(x, fx), _mm_mul_ps(y, fy), z);
+        // The spare float of a record repeats z.
+        StoreRecords(data + 16 * g, x, y, z, z);
+    }
     gSseViewPacked = false;
 }
